The interrupted HMC batch test compares the chain with its twin by current point and log density alone. A chain that counted the cut-off trajectory, or adapted its step size on it, would still pass. The test should also cover iterations, accepted and step size, and HMC should be tested interrupted while its step size adapts and its trajectory length varies, since resumed sampling depends on them.

After an interrupted HMC batch, the present lines run a twin for `done` transitions and then compare the point from `state_of` and `current_log_density()`. Those two values are only part of what a chain carries. `HmcSampler` also keeps `iterations()`, `accepted()` and `step_size()`, and with adaptation on, the iteration count decides when the step size stops moving. A chain can therefore hold the right point and still continue differently from one that was never interrupted.

Take an interruption inside the second trajectory, so that `done` is 1. If the sampler raised its counter before calling the density, the chain would report 2 iterations and the twin 1. The present lines accept that, because the point and the log density are those of the first trajectory in both chains. Comparing `iterations()`, `accepted()` and `step_size()` makes 2 against 1 a failure. The sampler updates its counters only once the trajectory has made its last density call, so these checks should hold today; they guard the behaviour and do not correct it.

The existing test cannot simply have adaptation and jitter switched on. It derives `done` by dividing by `per_transition`, which only works when every trajectory costs the same number of density calls. With `leapfrog_steps` at 4 and `jitter` at 1, a trajectory takes 1 to 8 steps, and finite differences in two dimensions cost 4 calls per gradient, so a full trajectory makes between 9 and 37 calls. A separate test suits this better: the twin makes as many transitions as the interrupted chain says it completed, one `step` at a time from the same seed. Trusting the chain's own count would be circular, so the density's call counter brackets it. After those transitions the twin must have made fewer than `stop_at` calls, and one more transition must bring it to `stop_at` or beyond. A count that is off by one in either direction fails one of the two checks.

The stopping points cover distinct situations. At call 1 nothing has completed, so the chain must still be as `init` left it. At call 40 at least one trajectory has completed, because 37 calls is the most one can cost, and the chain is still within the 10 adapting transitions. At call 777 at least 20 have completed, so adaptation is over and the step size has settled. Call 200 falls between these. A batch of 1000 points always reaches call 777, since even a trajectory that ends early has already paid 4 calls for its first gradient.

Exact equality is right for the step size, because both chains do the same arithmetic on the same random words. The extra twin transition has to come after the comparisons, since it moves the twin on. I do not assert that the step size differs from 0.1, because the subject here is agreement with the twin, and how far adaptation moves the step is a matter for tests of adaptation itself.

@@ -85,6 +85,37 @@
     }
 }
 
+TEST(an_interrupted_adapting_hmc_batch_keeps_its_step_size_and_counters) {
+    // Jitter on: a trajectory takes 1 to 8 steps, hence 9 to 37 calls, so the transitions
+    // completed do not follow from stop_at. The twin makes as many as the chain counted, and
+    // its own calls show that the interrupted transition is the one after them.
+    HmcSettings settings;
+    settings.step_size = 0.1;
+    settings.leapfrog_steps = 4;
+    settings.jitter = 1.0;
+    settings.adapt_steps = 10;  // call 40 falls while the step size adapts, call 777 after
+    for (std::size_t stop_at : {1u, 40u, 200u, 777u}) {
+        HmcSampler chain(box2, settings);
+        auto start = ChaChaRng::seeded(3);
+        StoppingDensity g{0};
+        CHECK(chain.with(g).init(start).has_value());
+        HmcSampler twin = chain;
+        CHECK(interrupted_batch(chain, 1000, stop_at));
+        StoppingDensity f{0};
+        auto rng = ChaChaRng::seeded(5);
+        const std::size_t done = chain.iterations();
+        for (std::size_t k = 0; k < done; ++k) CHECK(twin.with(f).step(rng).has_value());
+        CHECK(f.calls < stop_at);
+        CHECK(state_of(chain) == state_of(twin));
+        CHECK_EQ(chain.current_log_density(), twin.current_log_density());
+        CHECK_EQ(chain.iterations(), twin.iterations());
+        CHECK_EQ(chain.accepted(), twin.accepted());
+        CHECK_EQ(chain.step_size(), twin.step_size());
+        CHECK(twin.with(f).step(rng).has_value());
+        CHECK(f.calls >= stop_at);
+    }
+}
+
 TEST(an_interrupted_hmc_batch_keeps_its_completed_trajectories) {
     HmcSettings settings;
     settings.step_size = 0.1;
@@ -104,6 +135,9 @@
         const std::size_t done = (stop_at - 1) / per_transition;
         CHECK(twin.with(f).sample_n(done, rng, out).has_value());
         CHECK_EQ(f.calls, done * per_transition);  // no trajectory here ends early
+        CHECK_EQ(chain.iterations(), twin.iterations());
+        CHECK_EQ(chain.accepted(), twin.accepted());
+        CHECK_EQ(chain.step_size(), twin.step_size());
         CHECK(state_of(chain) == state_of(twin));
         CHECK_EQ(chain.current_log_density(), twin.current_log_density());
     }
